The login window spells out which widgets make up the verification-code row twice: once where the row starts hidden, and again where it is shown or hidden on request. If the row gains or loses a widget, one list can be updated without the other, leaving a stray control on screen. Have the row's membership decided in one place for both, with visible behaviour unchanged.

The constructor hides four widgets in one loop: `verifyCodeTextField_`, `verifyCodeImage_`, `updateVerifyCodeButton_` and `progressIndicator_`. The first three are the verification-code row, and the fourth is the spinner, which is there only because it also starts hidden. `setNeedVerifyCode` has its own loop over the same three row widgets and sets them to `need`. Nothing ties the two lists together. A widget added only to the second list would be visible in a fresh window before any code is requested, and one added only to the first would stay hidden when the row is shown.

The constructor already iterates over `controls()` to add each widget with the `ZELLoginLayout` rectangle it is paired with. Those pairs are enough to recognise the row: its widgets are the ones paired with `verifyCodeTextField`, `verifyCodeImage` and `updateVerifyCodeButton`. I therefore put a file-local function, `setVerifyCodeRowVisible`, above the constructor. It takes the pairs and a flag, compares each pointer-to-member with those three, and calls `set_visible` on the matches. Both places call it with `controls()`, and the spinner gets its own `set_visible(false)` in the constructor, which also makes clear that it is not part of the row.

A helper that receives the three widgets as arguments would share the loop but leave the membership written at both call sites, which is the actual problem. A private member function would read well, but it needs a declaration in the class's header, and this cleanup does not justify touching that. Calling `setNeedVerifyCode(false)` from the constructor is not a substitute either, because it probably returns early when the row already counts as hidden, so the widgets would keep their default visibility.

The results stay the same. During construction, the present loop passes false to the three row widgets and the spinner; the new code passes false to the same three and then to the spinner. For `setNeedVerifyCode(true)` on a window whose row is hidden, the present loop passes true to the text field, the picture and the button, and the new call passes true to those same three. The other controls, such as `loginButton_`, are paired with different rectangles, so the function skips them. The row change still happens after `queue_allocate()`, so the order within `setNeedVerifyCode` does not move. `MainViewController` calls `setNeedVerifyCode` with a flag and needs no adjustment.

The function's parameter type has to match what `controls()` returns, an array of eight pairs. If that array changes size, the calls stop compiling, so the mismatch cannot slip through. A test should pin down that a new window has the three row widgets and the spinner hidden, that `setNeedVerifyCode(true)` shows the three while the spinner stays hidden, and that a following `setNeedVerifyCode(false)` hides them again. It should also check that the user name field, the password field and the login button stay visible throughout, since a wrong comparison in the function would show up there.

@@ -14,6 +14,25 @@
 #include "platform/browser/BrowserLauncher.h"
 
 namespace zel {
+
+namespace {
+
+// What ZELLoginWindow::controls() returns: each widget with its rectangle in a layout.
+using PlacedControls = std::array<std::pair<Gtk::Widget*, ZELRect chrome::ZELLoginLayout::*>, 8>;
+
+// Shows or hides the verification-code row: the widgets paired with the three rectangles named
+// here. The other controls are left as they are.
+void setVerifyCodeRowVisible(const PlacedControls& controls, bool visible) {
+    using L = chrome::ZELLoginLayout;
+    for (const auto& [control, frame] : controls) {
+        if (frame == &L::verifyCodeTextField || frame == &L::verifyCodeImage ||
+            frame == &L::updateVerifyCodeButton) {
+            control->set_visible(visible);
+        }
+    }
+}
+
+}  // namespace
 
 ZELLoginWindow::ZELLoginWindow(int contentWidth, int contentHeight, const std::string& accountHost)
     : frameHeight_(contentHeight + chrome::kTitleBarHeight) {
@@ -57,10 +76,8 @@
     chrome_->addTrafficLights(frameHeight_);
     frameView_.setLayout([this](double w, double h) { layoutSubviews(w, h); });
     // Code row and spinner start hidden; setNeedVerifyCode and setIsLogining show them.
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{
-             &verifyCodeTextField_, &verifyCodeImage_, &updateVerifyCodeButton_, &progressIndicator_}) {
-        w->set_visible(false);
-    }
+    setVerifyCodeRowVisible(controls(), false);
+    progressIndicator_.set_visible(false);
     set_focus(usernameTextField_);
     // Closing only hides the window, so this handler runs on every close and prepares the next
     // opening.
@@ -131,10 +148,7 @@
     chrome_->setFrameHeight(frameHeight_);
     // Queues a new allocation of the frame view after verifyCodeShown_ has been updated.
     frameView_.queue_allocate();
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&verifyCodeTextField_, &verifyCodeImage_,
-                                                              &updateVerifyCodeButton_}) {
-        w->set_visible(need);
-    }
+    setVerifyCodeRowVisible(controls(), need);
 }
 
 void ZELLoginWindow::setVerifyCodeImageSrc(const Value& src) {
